When a port or device name does not fit the code page, the port event line in the log marks it by UTF-16 unit. A letter stored apart from its accent gains a stray "?" even if the code page holds the accented letter, and a character outside the BMP reads "??". Such letters should be kept, and any other character that does not fit should read as a single "?", so that device names stay recognisable.

portEventLine() builds the line as a QString and, when fitsAnsi() rejects it, walks the string by QChar and overwrites each unit that does not fit with "?". A QChar is a UTF-16 code unit, which is not always a character. The loop therefore gets two kinds of text wrong: letters stored in decomposed form, and characters stored as a surrogate pair. The text at risk is the port and the device path that label() puts into the line, since the fixed words are plain ASCII.

Take a device name containing U+0438 followed by the combining breve U+0306, and assume shownPath() passes it through unchanged, as it probably does. Today U+0438 stays and the breve becomes "?", so the letter reads as U+0438 plus a question mark. Yet the composed letter U+0439 has its own byte in Windows-1251, so nothing had to be lost. With composition first, the name comes out with U+0439 and no mark. A name containing U+1F50C gives "??" today, because each half of the pair is tested alone, and will give one "?".

I normalise to NormalizationForm_C and then replace what is left using firstUnmappable() from codec.h. That function already treats a surrogate pair as one character and reports its index and text, so the log follows the same notion of a character as the rest of the codec and needs no surrogate tests of its own. Each replacement puts in a "?", which fits, so the loop always ends. It rescans from the start each time, which is acceptable for a single short line. Dropping the characters that do not fit would be simpler still, but it would hide that something is missing from the name.

Normalising only after fitsAnsi() has failed keeps a line that already fits byte for byte as it is. The markers are safe too: the port follows a space and the device follows an opening bracket, so a leading combining mark has nothing there to compose with. One result changes in a less obvious way: "e" followed by U+0301 reads "e?" today and will read "?", because the composed letter is not in Windows-1251. That matches the rule that a character the code page cannot hold reads "?". A mark with no composed form for its letter still becomes a "?" after that letter, as now.

The signature of portEventLine() stays the same, so the session log, which passes an event and its milliseconds setting, needs no change. Tests should pin down the decomposed U+0438 case, the single "?" for U+1F50C, a lone BMP character outside the code page that still gives one "?", and an ASCII device whose line is unchanged. A name that mixes a composable letter with a surrogate pair is also worth a case, since it goes through both steps.

@@ -19,6 +19,21 @@
     // Gives the port alone when no device is known, else "COM1 (device)" with the device shown as
     // shownPath() gives it.
     return e.device.isEmpty() ? e.port : QStringLiteral("%1 (%2)").arg(e.port, shownPath(e.device));
+}
+
+QByteArray lineBytes(QString line)
+{
+    // A line that fits is written as it stands.
+    if (fitsAnsi(line))
+        return toAnsi(line);
+    // A letter and a combining mark stored apart become one character where Unicode has one: U+0438
+    // and U+0306 make U+0439, which the code page holds though it has no byte for the mark alone.
+    line = line.normalized(QString::NormalizationForm_C);
+    // What still has no byte reads "?", one for each character: a surrogate pair is replaced whole.
+    // "?" itself fits, so each turn leaves one character less to replace.
+    while (const std::optional<Unmappable> bad = firstUnmappable(line))
+        line.replace(bad->index, bad->character.size(), QLatin1Char('?'));
+    return toAnsi(line);
 }
 
 QString isoTime(const QDateTime &at, bool milliseconds)
@@ -60,12 +75,7 @@
     if (e.resetting)
         line += QLatin1String(": the board seems to be resetting again and again");
     line += QLatin1String(">>");
-    // Each character is checked and replaced by "?" only when the whole line does not fit.
-    if (!fitsAnsi(line))
-        for (QChar &c : line)
-            if (!fitsAnsi(QString(c)))
-                c = QLatin1Char('?');
-    return toAnsi(line);
+    return lineBytes(line);
 }
 
 QString portEventMessage(const PortEvent &e)
